When the kernel's link and address tables cannot be read in full, the emergency adapter lookup carries on as if they had been. An Ethernet link whose address was not read is treated as having none and can be offered with a temporary link-local address. If no links were read, the list reports that the machine has no adapter.

A passing failure should not spoil the result. If the tables stay incomplete, offer only links whose address is known, and do not report a missing adapter while the system still shows an Ethernet link.

`NetlinkTables::Read` returns a `bool`, and its header says that false means the kernel could not be asked. Both `ListEmergencyAdapters` and `FindEmergencyAdapter` call `tables.Read()` as a bare statement and go straight on to loop over `tables.links`. A failed read is therefore handled exactly like a successful read of a machine that has whatever happens to be in the two vectors.

This matters because the code draws conclusions from absence. `AdapterFor` takes `adapter.entry.address == 0` together with a false `HasAnyAddress` as proof that the link has no IPv4 address, and that is the case in which it picks a link-local address and marks the adapter temporary. `ListEmergencyAdapters` likewise takes an `anyAdapter` that is still false as proof that no type-6 link exists, and reports `AdapterShortage::NoAdapter`. Neither conclusion holds when the tables are incomplete.

Take a wired link `eth0` with index 2, `arpType` 1, both carrier flags set and the address 192.168.1.10. Suppose that the link table arrives, the address table does not, and `Read` returns false. I infer that `Read` can leave such a half-filled state, because it fills two separate vectors, but this still has to be checked in its implementation. Under the present lines the address lookup gives 0, `HasAnyAddress` is false, and the link goes on to get a 169.254.x.y address with `temporaryAddress` set. The caller is then told to add a second address to a link that already works.

The free-address check does not protect against this. It asks whether another host uses the candidate, not whether the link already has an address of its own. Moreover, the Linux recover platform calls `FindEmergencyAdapter` with a callback that always answers true, so on that path the candidate is accepted at once.

The second example is a read that fails before any link arrives. Both vectors are empty, the loop body does not run, and the list comes back with `NoAdapter`, even on a machine with a cable plugged in. The shortage is what the user's advice is chosen from, so the user is probably sent looking for missing hardware when the real fault is a failed query.

The first part of the remedy is to ask again. A table dump can probably fail for passing reasons, such as links changing while it runs, so a small `ReadTables` helper makes up to three attempts and stops at the first success. Each attempt starts from a fresh `NetlinkTables`, because I do not want to depend on `Read` clearing what a failed attempt left behind. A successful first read costs the same single call to `Read` as today. I put no pause between attempts, since the list may be requested from a user interface.

The second part is to keep the outcome next to the data. `ReadTables` returns a `TableSnapshot` that holds the tables and a `complete` flag, and `AdapterFor` takes that snapshot instead of the bare tables. With a separate `bool` parameter, `AdapterFor` would have two adjacent flags, `needCarrier` and the new one, which are easy to swap at a call. The struct also gives one place to state what incompleteness means: a missing entry may still exist.

I considered giving up completely when the read fails, with an empty list or `nullopt`. That discards good information, because an address that was read is still evidence that the link can be used. So `AdapterFor` keeps offering a link whose usable address is in the snapshot, and returns `nullopt` only at the point where it would otherwise reason from a missing address. In the `eth0` example the result is 192.168.1.10 if a later attempt succeeds. If all three attempts fail in the same way, the link is not offered, and the list reports `NoConnectedAdapter` because `anyAdapter` was set.

Throwing an exception is the other obvious choice, but neither function's declaration mentions one. The wizard's firmware adapter page calls `ListEmergencyAdapters` through a plain lambda, so an exception could escape into code that probably does not expect it. A new `AdapterShortage` value would describe the fault better still. However, that enum is declared in the shared header and has its own advice texts, so it would be a wider change than this one.

That leaves the choice between the two existing shortages when no links were read. `IsWireless` already consults `/sys/class/net`, and each link there has a `type` file with its link type number, which `LinuxMibAgent::InterfaceType` can translate. `SysfsShowsEthernet` walks that directory and returns true at the first type-6 link. In the second example, a `type` file containing 1 turns `NoAdapter` into `NoConnectedAdapter`. That is still not an exact description, but it no longer denies hardware that the system shows. The check runs only when the list is empty, no type-6 link was found and the snapshot is incomplete, so a complete read never reaches it.

There are some edge cases in that walk. An entry without a readable `type` file fails the extraction and is skipped, and the `error_code` forms of the directory iterator end the loop without throwing. If sysfs cannot be read either, for instance because the process has run out of file descriptors, the answer stays `NoAdapter` as it is today. Sysfs may also belong to another network namespace than the calling thread. For this reason I use it only to choose the shortage, and I never build an adapter from it.

For tests, the important property on a complete read is that nothing changes: a wired link with carrier and no address still gets its temporary address, and the callback is still consulted. The failure side is harder to pin down, because the tables are created inside these functions. A test would have to make the netlink request itself fail, perhaps in a child process that is denied the socket. It should then assert that no adapter comes back with `temporaryAddress` set, and that the shortage is `NoConnectedAdapter` when sysfs lists an Ethernet link. The comment at the top of the file also has to change, since it says the tables are read once per call.

@@ -1,10 +1,11 @@
 /*
- * Finds the Ethernet links a boot loader could be served on, reading the kernel's link and address
- * tables once per call through NetlinkTables. ListEmergencyAdapters walks every link of interface
- * type 6, and FindEmergencyAdapter looks one up by name. Both pass each link to AdapterFor, which
- * keeps the link's first usable IPv4 address. For a link with no IPv4 address at all, AdapterFor
- * instead picks a link-local address, checked free through the AddressesFree callback or an ARP
- * probe, and marks the adapter temporary.
+ * Finds the Ethernet links a boot loader could be served on. Each call reads the kernel's link and
+ * address tables afresh through NetlinkTables, and reads them again when that fails.
+ * ListEmergencyAdapters walks every link of interface type 6, and FindEmergencyAdapter looks one up
+ * by name. Both pass each link to AdapterFor, which keeps the link's first usable IPv4 address. For
+ * a link with no IPv4 address at all, AdapterFor instead picks a link-local address, checked free
+ * through the AddressesFree callback or an ARP probe, and marks the adapter temporary. It does so
+ * only from tables that were read whole: in incomplete ones a missing address proves nothing.
  */
 #include "hostnet/EmergencyAdapters.h"
 
@@ -17,10 +18,31 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace vornalix::hostnet {
 
 namespace {
+
+// How often a call asks the kernel for its tables before it makes do with incomplete ones.
+constexpr int kReadAttempts = 3;
+
+// The tables as one call sees them. When complete is false the kernel could not be asked in full,
+// so a link or an address that is missing from them may still exist.
+struct TableSnapshot {
+    NetlinkTables tables;
+    bool complete = false;
+};
+
+// Every attempt starts from empty tables, so that nothing of a failed one is left in the next.
+TableSnapshot ReadTables() {
+    TableSnapshot snapshot;
+    for (int attempt = 0; attempt < kReadAttempts && !snapshot.complete; ++attempt) {
+        snapshot.tables = NetlinkTables();
+        snapshot.complete = snapshot.tables.Read();
+    }
+    return snapshot;
+}
 
 // A link counts as wireless when sysfs shows either a wireless or a phy80211 entry for it; the
 // error_code overload makes a failed check read as absent instead of throwing.
@@ -28,6 +50,21 @@
     std::error_code error;
     return std::filesystem::exists("/sys/class/net/" + name + "/wireless", error) ||
            std::filesystem::exists("/sys/class/net/" + name + "/phy80211", error);
+}
+
+// Whether sysfs shows a link of interface type 6, for when the kernel's tables are incomplete. An
+// entry without a readable type is passed over, and a sysfs that cannot be read shows none.
+bool SysfsShowsEthernet() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/net", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::ifstream file(entry->path() / "type");
+        std::uint16_t arpType = 0;
+        if (file >> arpType && LinuxMibAgent::InterfaceType(arpType) == 6)
+            return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 // Both flags are needed: IFF_UP alone means the link is enabled, and IFF_LOWER_UP means it has a
@@ -58,13 +95,18 @@
 namespace {
 
 // The adapter for one Ethernet link; nullopt when it has no usable address and gets none.
-std::optional<EmergencyAdapter> AdapterFor(const NetlinkTables& tables, const LinkRecord& link, bool needCarrier,
+std::optional<EmergencyAdapter> AdapterFor(const TableSnapshot& snapshot, const LinkRecord& link, bool needCarrier,
                                            const AddressesFree& addressesFree) {
+    const NetlinkTables& tables = snapshot.tables;
     EmergencyAdapter adapter;
     adapter.interfaceName = link.name;
     adapter.interfaceIndex = link.index;
     adapter.entry.address = UsableAddress(tables, link.index);
     if (adapter.entry.address == 0) {
+        // In incomplete tables the link may well have an address that was not read, and a
+        // link-local one would then be added beside it.
+        if (!snapshot.complete)
+            return std::nullopt;
         // Only an adapter with no IPv4 address at all gets one: an adapter with a multicast or
         // zero address is someone's odd set-up, not a wire waiting for a boot loader.
         if ((needCarrier && !HasCarrier(link)) || HasAnyAddress(tables, link.index) || IsWireless(link.name))
@@ -93,22 +135,25 @@
 // the ones examined. Only listed adapters must have a carrier.
 EmergencyAdapterList ListEmergencyAdapters(int capacity, const AddressesFree& addressesFree) {
     EmergencyAdapterList list;
-    NetlinkTables tables;
-    tables.Read();
+    const TableSnapshot snapshot = ReadTables();
     bool anyAdapter = false;
-    for (const LinkRecord& link : tables.links) {
+    for (const LinkRecord& link : snapshot.tables.links) {
         if (LinuxMibAgent::InterfaceType(link.arpType) != 6)
             continue;
         anyAdapter = true;
         if (static_cast<int>(list.adapters.size()) >= capacity)
             continue;
-        if (auto adapter = AdapterFor(tables, link, true, addressesFree))
+        if (auto adapter = AdapterFor(snapshot, link, true, addressesFree))
             list.adapters.push_back(*adapter);
     }
     // NoConnectedAdapter means type-6 links exist but none gave an adapter (no carrier, wireless,
-    // odd address, nothing free); NoAdapter means there was no such link.
-    if (list.adapters.empty())
+    // odd address, nothing free, address not read); NoAdapter means no such link was found.
+    // Incomplete tables may lack a link that exists, so sysfs is asked before NoAdapter is said.
+    if (list.adapters.empty()) {
+        if (!anyAdapter && !snapshot.complete)
+            anyAdapter = SysfsShowsEthernet();
         list.shortage = anyAdapter ? AdapterShortage::NoConnectedAdapter : AdapterShortage::NoAdapter;
+    }
     return list;
 }
 
@@ -116,11 +161,10 @@
 // link gives nullopt.
 std::optional<EmergencyAdapter> FindEmergencyAdapter(const std::string& interfaceName,
                                                      const AddressesFree& addressesFree) {
-    NetlinkTables tables;
-    tables.Read();
-    for (const LinkRecord& link : tables.links)
+    const TableSnapshot snapshot = ReadTables();
+    for (const LinkRecord& link : snapshot.tables.links)
         if (link.name == interfaceName && LinuxMibAgent::InterfaceType(link.arpType) == 6)
-            return AdapterFor(tables, link, false, addressesFree);
+            return AdapterFor(snapshot, link, false, addressesFree);
     return std::nullopt;
 }
 
